`watch --interval` takes its value as a plain number of seconds, so ten minutes has to be typed as 600 and half a second as 0.5, while `10min` or `500ms` is refused. Let the value also carry a unit: ms, s, min or h. Plain numbers must keep their meaning, the limits of 0.05 and 86400 seconds must still hold, and the refusal should name the units, so that users can discover them.

At present the option's text goes straight to `toDouble`, and the result is taken as seconds. Any text with a unit after the number leaves `ok` false, so `runWatch` refuses it and returns `ExitUsage`. The allowed range runs from 0.05 to 86400 seconds, which is wide enough that a user has to convert at both ends: milliseconds for a fast watch, minutes or hours for a slow one. A slip in that conversion can still produce a valid number, and the watch then runs at the wrong pace without any complaint.

I put the reading of the text into a small static function, `secondsOf`, with the same `ok` convention as `toDouble`. The range check and its comment about "nan" and the millisecond limit can then stay where they are and apply to the converted value. A separate option for the unit would also have to be declared where the command-line parser is set up, and it would split one quantity over two arguments. I leave out a bare "m", because it could be read as minutes or as milliseconds.

The function tries the whole text as a number first, so whatever parses today gives the same value as before. Only when that fails does it look for a suffix. "ms" has to be tested before "s", because "500ms" also ends with "s". The factors are in milliseconds, and the product is divided by 1000. This way "50ms" becomes 50 / 1000, which is the same double as the literal 0.05, so the lower limit stays reachable without depending on how a factor of 0.001 rounds.

With the present lines "10min" gives `ok` false and is refused; with the new ones it gives 10 * 60000 / 1000, which is 600 seconds. "500ms" goes from refused to 0.5. "24h" becomes 86400 and is accepted, because the upper comparison is strict, while "25h" becomes 90000 and is refused. A unit without a number, such as "min", leaves an empty text for `toDouble` and is refused. An infinite value with a unit stays infinite, and `std::isfinite` still catches it. The refusal keeps its present wording as its beginning and then names the four units. A check that compares the whole message would therefore need the longer text, and I still have to look for one.

A test should pin down one accepted value for each unit, the two limits written as "50ms" and "24h", and refusals for "49ms", "25h", "min" and an unknown unit such as "2d". It should also confirm that "2" and "2s" give the same interval and that the refusal lists the units. The help text of `--interval` is probably written where the parser's options are declared. It does not become wrong, since plain seconds still work, but it is worth checking whether it should mention the units later.

@@ -16,6 +16,29 @@
 #include <chrono>
 #include <cmath>
 
+// The seconds the --interval text names: a plain number of seconds, or a number followed by a
+// unit ("500ms", "30s", "10min", "2h"). Sets *ok as toDouble does; the range is not checked here.
+static double secondsOf(const QString &text, bool *ok)
+{
+    const double plain = text.toDouble(ok);
+    if (*ok) return plain;
+    struct Unit {
+        QLatin1String suffix;
+        double milliseconds;
+    };
+    // "ms" is tried before "s", because it ends with "s" too. The division by 1000 below makes
+    // "50ms" exactly the lower limit of 0.05 s.
+    const Unit units[] = {{QLatin1String("ms"), 1},
+                          {QLatin1String("s"), 1000},
+                          {QLatin1String("min"), 60000},
+                          {QLatin1String("h"), 3600000}};
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix))
+            return text.chopped(unit.suffix.size()).toDouble(ok) * unit.milliseconds / 1000;
+    }
+    return 0;
+}
+
 int runWatch(const CommandContext &c)
 {
     const auto port = c.port();
@@ -28,13 +51,13 @@
     double interval = 1;
     if (c.has(QStringLiteral("interval"))) {
         bool ok = false;
-        interval = c.value(QStringLiteral("interval")).toDouble(&ok);
+        interval = secondsOf(c.value(QStringLiteral("interval")), &ok);
         // The finite check is needed for "nan", which passes both range comparisons. The upper
         // limit also keeps a wait within the int of milliseconds that sleepUntil hands to poll:
         // 86400 s is 86,400,000 ms.
         if (!ok || !std::isfinite(interval) || interval < 0.05 || interval > 86400) {
             c.refuse(QStringLiteral("--interval: \"%1\" is not a number of seconds from 0.05 "
-                                    "to 86400")
+                                    "to 86400, nor such a time with the unit ms, s, min or h")
                          .arg(c.value(QStringLiteral("interval"))));
             return ExitUsage;
         }
